The font chooser for vernacular text opens on the font in use and offers no way back to the program's default font. Someone who has tried another font has to remember the default's family and size and find it in the list by hand. Please add a button to the chooser that selects the default font there. The dialog should stay open, so that the user sees the preview and can still confirm, cancel or pick something else. The button should be greyed out while the chooser already holds the default font.

SelectFont builds a Gtk::FontChooserDialog, puts fontName_ into it and runs it once. If the answer is Gtk::RESPONSE_OK, it passes the chooser's font to SetFont, and any other answer leaves the font alone. The only font the dialog is given is therefore the one already in use. The renderer does know its default, because defaultFontName_ is a member and the project window already resets the font through DefaultFontName(). The dialog simply never presents that knowledge to the user.

The simplest design would be a button that calls SetFont(defaultFontName_) at once and closes the dialog. I decide against it, because it would skip the preview and give Cancel no chance to undo a mistaken click. It would also add a second path on which SelectFont returns true, although its header ties that result to the user having chosen a font. If the button only changes the selection inside the chooser, RESPONSE_OK remains the single way to accept a font, and SelectFont keeps its contract with the handler that calls ApplyNewFont.

In GTK, a dialog button with a response id ends run(), so the new button needs an id of its own and a loop around run(). GTK's predefined response ids are negative, so 1 cannot collide with them. When run() returns 1, I set the chooser's font to the default and run the dialog again. run() does not hide the window when it returns, so the user sees the same dialog with a new selection. Every other response leaves the loop, including Cancel and closing the window, and SelectFont compares it with RESPONSE_OK as it does today.

Suppose fontName_ is "Serif 20" and defaultFontName_ is "Ubuntu 14". Today the chooser opens on "Serif 20", and pressing OK straight away sets "Serif 20" again; the user must search for Ubuntu and set the size to 14 to get back. With the button, one click makes the chooser hold "Ubuntu 14", and OK then passes that font to SetFont. If the user clicks the button and then cancels, the response is not RESPONSE_OK, so SetFont is not called and fontName_ is still "Serif 20".

The button should be insensitive when it would do nothing. If fontName_ is already "Ubuntu 14", it starts greyed out, and it becomes available once the user selects another family or size. For this I set the state once before the dialog runs and again whenever the chooser's font property changes. I compare Pango::FontDescription values instead of the strings, because the chooser may spell the same font differently from the stored name, for example by writing out a regular style. A plain string comparison could then leave the button enabled on the default font.

The handler for the font property refers to the chooser, which is a local object in SelectFont. I disconnect it as soon as the loop ends, so that a property change during the destruction of the dialog cannot reach a half-destroyed window. The button's position matters as well, since add_button appends it after the confirming button, where users expect OK. I mark it as a secondary child of its button box, which sets it apart from the closing buttons. The cast to Gtk::ButtonBox is checked, because a desktop that puts dialog buttons in a header bar gives the button a different parent; there it stays where GTK places it.

The label goes through Tr, as the dialog's title does. The interface languages probably need a translation for this new English text, and that belongs with the translation data. Until it is there, Tr most likely returns the English text, which I still have to check. KeepOnSmallScreen is called before the dialog runs, as it is now, so the size limit still covers the window.

A test should answer the dialog with the button's response and then with OK, and expect SelectFont to return true and FontName() to describe the default font. A second test should follow the button with Cancel and expect false and an unchanged FontName(). A third should open the chooser on the default font, find the button insensitive, select another size and find it sensitive.

@@ -1,6 +1,8 @@
 // Applies the vernacular font through CSS and Pango descriptions.
 #include "toolkit/ui/vernacular_renderer.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/buttonbox.h>
 #include <gtkmm/fontchooserdialog.h>
 #include <gtkmm/stylecontext.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The font chooser's answer for its default-font button; the toolkit's own answers are negative.
+constexpr int kDefaultFontResponse = 1;
+
 constexpr const char* kGlobalCss =
     "notebook tab { background-color: silver; border: 1px black; border-style: solid solid none solid; "
     "color: gray; }\n"
@@ -21,6 +26,35 @@
 
 constexpr const char* kSightWordMarker = "\u2686\u2686";
 constexpr const char* kSightWordMarkerFont = "DejaVu Sans 14";
+
+// Adds the button that selects the default font, set apart from the buttons that close the chooser.
+void AddDefaultFontButton(Gtk::FontChooserDialog& chooser) {
+  Gtk::Button* button = chooser.add_button(Tr("Default font"), kDefaultFontResponse);
+  // A dialog with its buttons in a header bar has no button box; the button stays where it is there.
+  if (auto* box = dynamic_cast<Gtk::ButtonBox*>(button->get_parent())) box->set_child_secondary(*button);
+}
+
+// Runs the chooser until an answer closes it, and returns that answer. The default-font button only
+// changes the selection, so the user sees the preview and can still cancel.
+int RunFontChooser(Gtk::FontChooserDialog& chooser, const std::string& defaultFontName) {
+  AddDefaultFontButton(chooser);
+  const Pango::FontDescription defaultFont(defaultFontName);
+  const auto updateButton = [&chooser, &defaultFont] {
+    // Compared as descriptions: the chooser may spell the name of the same font differently.
+    const bool isDefault = Pango::FontDescription(chooser.get_font()) == defaultFont;
+    chooser.set_response_sensitive(kDefaultFontResponse, !isDefault);
+  };
+  updateButton();
+  sigc::connection fontChanged = chooser.property_font().signal_changed().connect(updateButton);
+  int response = chooser.run();
+  while (response == kDefaultFontResponse) {
+    chooser.set_font(defaultFontName);
+    response = chooser.run();
+  }
+  // The chooser must not call back while it is being destroyed.
+  fontChanged.disconnect();
+  return response;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   Gtk::FontChooserDialog chooser(Tr("Select the font for displaying vernacular text"), parent);
   chooser.set_font(fontName_);
   KeepOnSmallScreen(chooser);
-  const bool chosen = chooser.run() == Gtk::RESPONSE_OK;
+  const bool chosen = RunFontChooser(chooser, defaultFontName_) == Gtk::RESPONSE_OK;
   if (chosen) SetFont(chooser.get_font());
   return chosen;
 }
